Gzip layer data made of several members is read only up to the end of the first, and bytes after a gzip or zlib stream are silently dropped. Read the gzip members as one layer, and refuse stray trailing bytes with an InputError, so damaged maps don't pass as good.

The function makes a single `inflate` call with `Z_FINISH` and treats `Z_STREAM_END` as success. zlib returns that code at the end of one stream, whether or not input is left, and `stream.avail_in` is not looked at afterwards. The gzip format allows several members in a row whose contents belong together, so stopping after the first loses real data. A zlib stream has no such continuation, so bytes after it are damage that passes unnoticed.

Take a layer of 2 tiles packed as two gzip members of 4 bytes each. Today `total_out` is 4 after the call, so `out` shrinks to the first gid and the second is lost; the layer is then probably refused as too short, although its data is complete. With the change, the second member is inflated right behind the first and `out` holds 8 bytes. Now take a zlib stream that unpacks to the right 8 bytes and is followed by 3 stray bytes. Today those 8 bytes are returned as if nothing were wrong; afterwards `avail_in` is 3 and an InputError is thrown.

For gzip I repeat `inflateReset` and `inflate` while a member has ended and input remains. The reset leaves the input and output pointers alone, so all members share the one buffer and the limit of the layer's size plus one byte still holds for their sum. A fresh buffer per member would need its own accounting for that limit. The reset does zero `total_out`, so the final size has to come from `next_out` instead. The loop always ends, because a member must consume input before it can report its end.

Stray bytes after a gzip member are taken as the start of another member, so they fail through the existing error branch, either with zlib's own message or as cut short. This also refuses zero padding after gzip data, which is accepted today. Tests should pin down two members that together fill the layer, two that together exceed it, and trailing bytes after both gzip and zlib data. A single stream with nothing behind it should still decode as it does now.

@@ -92,8 +92,15 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    // All input and all room were given in one call, so anything but the stream's end is an error,
+    int result = inflate(&stream, Z_FINISH);
+    // gzip data may be several members in a row, whose contents belong together. The reset makes
+    // zlib expect a new header but keeps its place in the input and the output, so all members
+    // share the room of the one layer.
+    while (kind == LayerCompression::gzip && result == Z_STREAM_END && stream.avail_in > 0) {
+        inflateReset(&stream);
+        result = inflate(&stream, Z_FINISH);
+    }
+    // Each call is given all the input and room that are left, so anything but the stream's end is an error,
     // and a full buffer marks the one that is too long. For 2 tiles the buffer has 9 bytes; a
     // stream that ends at exactly 9 gets past here and is refused by its size in base64_gids.
     if (result != Z_STREAM_END) {
@@ -101,7 +108,10 @@
         throw InputError(std::string("the layer data is not ") + (kind == LayerCompression::gzip ? "gzip" : "zlib") +
                          " data (" + (stream.msg ? stream.msg : "cut short") + ")");
     }
-    out.resize(stream.total_out);
+    // Input can be left only after a zlib stream, which stands alone: what follows it is damage.
+    if (stream.avail_in > 0) throw InputError("the layer data is not zlib data (bytes after its end)");
+    // Measured by the position, since total_out starts again at 0 with each gzip member.
+    out.resize(static_cast<std::size_t>(stream.next_out - out.data()));
     return out;
 }
 
